The entrance's hint rules are a run of separate calls in BuildScene, tied together by bare numbers and item names. If a rule is renumbered but a rule that requires it is not, or an item is misspelled, the code still compiles and the player gets a wrong or missing hint. The order of the three crystal hints is also written out twice, here and in eyeInOut. Please have the walkthrough kept as one readable list. A requirement that no earlier rule meets, or an item without a record, should fail to compile. The hints given in play must stay exactly as they are.

BuildScene registers the entrance's hints in two groups. A loop creates three crystal hints with the numbers 2, 3 and 4, stores them in mCrystalHints and sets their count to 0. After it come seventeen separate calls to AddPickHint, AddClickHint and AddUseHint, numbered 10 to 170 in tens. Together they describe the way through the location, but that description is spread over argument lists of three different shapes, and a reader has to rebuild the sequence in his head.

The real weakness is how the rules refer to each other. MakeRequiredHint takes a plain int, and the comment beside rule 60 says that renumbering a rule means changing those that refer to it. Nothing enforces this. Ten of the seventeen rules have such a requirement, and the references are not always to the previous rule: 90 requires 20 and 130 requires 30. So a missed reference is easy to make and hard to spot when reading.

Item names have the same problem. A pick or use rule names its item with a string literal that has to equal the name of an entry in kItems. The comment on sItemRecord::name warns that a rename has to be made in the hint rules too, but a forgotten one compiles just as well as a correct one. The result would be a rule about an item the location never makes, and somebody would have to play up to that step to notice it.

The third weak point is the order of the crystals. BuildScene fills mCrystalHints from a local array with BlCrys, OrCrys and WhCrys, and eyeInOut has its own copy of that array, with a comment that the order has to match. If the two drift apart, a misplaced orange crystal would raise the hint of another crystal. Both functions can read one array at file scope, which makes the agreement hold by construction and the warning unnecessary.

I therefore turn the rules into a constexpr table, kEntranceHints, with one row per rule: its number, the step, the item, the target, the count and the number of the rule it requires. BuildScene walks the table and calls the matching function for each row. The rows stand in the same order as the present calls and carry the same values, so the rules are registered in the same sequence with the same arguments.

A table alone would only move the numbers to another place. What makes it worth having is that constexpr data can be checked by static_assert. A runtime check when the scene is built would be the obvious alternative, but it would report the mistake only when somebody starts the location, and it would need a decision about what the player sees then. All the data is fixed at compile time, so a failed build is the earliest and cheapest report.

Named constants for the rule numbers would be another way, and they would keep references correct through a renumbering. They would need up to seventeen names for steps that the rows already describe, though, and they would do nothing for item names. Letting each rule require the one before it is not possible either, because of 90 and 130 and because seven rules have no requirement at all. I keep the explicit numbers and verify them.

The first check walks the numbers. They must rise from row to row, and the first must lie above the last crystal hint, so no number can be used twice or collide with 2, 3 or 4. For a row with a requirement, some row with exactly that number must exist, and the number must be smaller than the row's own. A value of 0 means no requirement. This rules out a dangling reference, a rule that requires itself and a cycle.

The second check covers names and the shape of a row. A click row has no item and the other two kinds must have one, while a pick row has no target and the other two must have one. Each item named, including the three hinted crystals, must be found by FindRecord. For that I make FindRecord constexpr and let it take a std::string_view instead of a const std::string&. Comparing a string_view with record.name still compares text, and string literals convert to it implicitly. The kItems array becomes constexpr for the same reason.

Take a renumbering as an example. Suppose rule 130, the Rock on StoneLocker, becomes 135, and rule 140, the Stick on StoneLocker, still requires 130. Under the present lines this compiles, and rule 140 is tied to a number that no rule carries. Under the new lines the check reaches the row of 140, looks for a row numbered 130, finds none and returns false, so the static_assert stops the build with a message about the requirement.

In play nothing should differ. For the unchanged data, rule 140 still results in AddUseHint with 140, the entrance, Stick, StoneLocker, 1 and MakeRequiredHint(130). Likewise, when OrCrys is put into a wrong eye, eyeInOut finds it at index 1 and sets the count of mCrystalHints[1] to kHintAgain, and putting it into the right eye sets that count to 0. Only the place from which the name is read has changed.

One detail needs care in the loop: a row without a requirement has to pass a null condition, as the present calls do with nullptr. I choose between nullptr and the result of MakeRequiredHint with a conditional expression, which gives a value of the type MakeRequiredHint returns. That type is probably a shared pointer, like the other hint types here, and a null one then means the same as the literal nullptr. This is the one assumption the compiler has to confirm.

The checks have limits, and the comments should not promise more than they do. A requirement that is changed to another existing earlier number still passes, because only the author knows which step was meant. Target names such as Tooth_Place are clips and objects of the scene, not records, so they are not compared with anything. The names used outside the hint rules stay plain literals too, and the comment on sItemRecord::name should say which names are verified.

The static_asserts are themselves the test for the table's consistency, and each build runs them. For the behaviour, a test should pin down that the three hints returned by GetCrystalHint have a count of 0 after the build, that a wrong eye raises only the hint of the crystal put into it to 9999, and that the right eye brings it back to 0. Trying this with the orange crystal is the most useful case, since its index, 1, would be the first to show a mix-up in the shared order.

@@ -35,6 +35,7 @@
 #include "game/minigames/sliders/SlidersMinigame.h"
 
 #include <sstream>
+#include <string_view>
 
 #include <boost/bind/bind.hpp>
 #include <boost/make_shared.hpp>
@@ -83,7 +84,8 @@
 // The records the location makes its items from: name, type, description.
 struct sItemRecord {
     // The use handlers, the eyes' name conditions and the hint rules compare with this exact text,
-    // so a rename has to be made in those places too.
+    // so a rename has to be made in those places too. Only the names in the hint rules are checked
+    // at compile time.
     const char* name;
     // "Crystal" is the type MakeEye's slots accept; an item of another type does not meet their
     // condition.
@@ -93,7 +95,7 @@
 
 // The order matters for the first four records, which BuildScene lays out by index. The later ones
 // are looked up by name, so they can be moved freely among themselves.
-const sItemRecord kItems[] = {
+constexpr sItemRecord kItems[] = {
     {"BlCrys", "Crystal", "BlCrysDef"}, {"StoneL", "Game", "StoneLDef"},     {"Rock", "Game", "RockDef"},
     {"Stick", "Game", "StickDef"},      {"Machete", "Machete", "MacheteDef"}, {"WhCrys", "Crystal", "WhCrysDef"},
     {"OrCrys", "Crystal", "OrCrysDef"}, {"GreenCrys", "Crystal", "GreenCrysDef"}, {"StoneK", "Game", "StoneKDef"},
@@ -104,14 +106,92 @@
 // Gives nullptr for a name without a record. PlaceRecordItem tests for that, while the lookups of
 // "GreenCrys" and "WhCrys" dereference the result at once and so depend on those records staying
 // in kItems.
-const sItemRecord* FindRecord(const std::string& name)
-{
-    // Because name is a std::string, the comparison is of the text and not of the two pointers.
+constexpr const sItemRecord* FindRecord(std::string_view name)
+{
+    // Because name is a string_view, the comparison is of the text and not of the two pointers.
     for (const sItemRecord& record : kItems)
         if (name == record.name)
             return &record;
     return nullptr;
 }
+
+// The crystals with a kept hint, in the order of mCrystalHints. The green crystal has none.
+constexpr int kHintedCrystalCount = 3;
+constexpr const char* kHintedCrystals[kHintedCrystalCount] = {"BlCrys", "OrCrys", "WhCrys"};
+// The number of the first crystal hint; the others follow it one by one.
+constexpr int kFirstCrystalHint = 2;
+
+enum class eEntranceStep { Pick, Click, Use };
+
+// One rule of the entrance's walkthrough.
+struct sEntranceHint {
+    int number;
+    eEntranceStep step;
+    // The item picked or used; nullptr for a click.
+    const char* item;
+    // The object clicked or given the item; nullptr for a pick.
+    const char* target;
+    int count;
+    // The number of the rule this one requires; 0 for none.
+    int required;
+};
+
+// The gate is clicked once for each of its steps, so its count is far above the 1 of the other
+// rules and a single click does not use the rule up.
+constexpr sEntranceHint kEntranceHints[] = {
+    {10, eEntranceStep::Pick, "BlCrys", nullptr, 1, 0},
+    {20, eEntranceStep::Pick, "StoneL", nullptr, 1, 0},
+    {30, eEntranceStep::Pick, "Rock", nullptr, 1, 0},
+    {40, eEntranceStep::Pick, "Stick", nullptr, 1, 0},
+    {50, eEntranceStep::Click, nullptr, "UseStatue_ShowTooth", 1, 0},
+    {60, eEntranceStep::Pick, "StoneK", nullptr, 1, 50},
+    {70, eEntranceStep::Use, "StoneK", "Tooth_Place", 1, 60},
+    {80, eEntranceStep::Use, "BlCrys", "Eye_Blue", 1, 70},
+    {90, eEntranceStep::Use, "StoneL", "Scale", 1, 20},
+    {100, eEntranceStep::Click, nullptr, "UseTrunk_ShowOrCrystal", 1, 0},
+    {110, eEntranceStep::Pick, "OrCrys", nullptr, 1, 0},
+    {120, eEntranceStep::Use, "OrCrys", "Eye_Orange", 1, 110},
+    {130, eEntranceStep::Use, "Rock", "StoneLocker", 1, 30},
+    {140, eEntranceStep::Use, "Stick", "StoneLocker", 1, 130},
+    {150, eEntranceStep::Pick, "WhCrys", nullptr, 1, 140},
+    {160, eEntranceStep::Use, "WhCrys", "Eye_White", 1, 150},
+    {170, eEntranceStep::Click, nullptr, "GateButt", 999, 160},
+};
+
+// The numbers rise, starting above the crystal hints, and a required rule exists and comes earlier.
+constexpr bool AreHintNumbersSound()
+{
+    int last = kFirstCrystalHint + kHintedCrystalCount - 1;
+    for (const sEntranceHint& rule : kEntranceHints) {
+        if (rule.number <= last)
+            return false;
+        last = rule.number;
+        bool found = rule.required == 0;
+        for (const sEntranceHint& other : kEntranceHints)
+            found = found || (other.number == rule.required && other.number < rule.number);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(AreHintNumbersSound(), "a hint number is out of order or requires no earlier rule");
+
+// Each rule has the names its step needs, and its item has a record. Targets are not looked up.
+constexpr bool AreHintNamesSound()
+{
+    for (const char* crystal : kHintedCrystals)
+        if (FindRecord(crystal) == nullptr)
+            return false;
+    for (const sEntranceHint& rule : kEntranceHints) {
+        if ((rule.item == nullptr) != (rule.step == eEntranceStep::Click) ||
+            (rule.target == nullptr) != (rule.step == eEntranceStep::Pick))
+            return false;
+        if (rule.item != nullptr && FindRecord(rule.item) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(AreHintNamesSound(), "a hint rule lacks a name or its item has no record in kItems");
 
 const char* const kSceneFile = "properties\\SceneB.xml";
 const char* const kHiddenObjectsFile = "properties\\SceneB_HO.xml";
@@ -310,37 +390,28 @@
 
     // The hint rules; the three crystal hints are kept and start done.
     const sSubGame* entrance = &mEntrance;
-    const char* const crystals[] = {"BlCrys", "OrCrys", "WhCrys"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kHintedCrystalCount; ++i) {
         // Gives the numbers 2, 3 and 4 to the blue, orange and white crystals, ahead of the main
         // rules from 10 upwards. A count of 0 means nothing to do; eyeInOut raises it when a
         // crystal lands in a wrong eye.
-        mCrystalHints[i] = AddPickHint(2 + i, entrance, crystals[i], 1, nullptr);
+        mCrystalHints[i] = AddPickHint(kFirstCrystalHint + i, entrance, kHintedCrystals[i], 1, nullptr);
         if (mCrystalHints[i])
             mCrystalHints[i]->SetCount(0);
     }
-    AddPickHint(10, entrance, "BlCrys", 1, nullptr);
-    AddPickHint(20, entrance, "StoneL", 1, nullptr);
-    AddPickHint(30, entrance, "Rock", 1, nullptr);
-    AddPickHint(40, entrance, "Stick", 1, nullptr);
-    AddClickHint(50, entrance, "UseStatue_ShowTooth", 1, nullptr);
-    // MakeRequiredHint names another rule by its number. Here 60 refers to 50, then 70 to 60 and
-    // 80 to 70: push the statue, take StoneK, use it on the snake, set the blue crystal.
-    // Renumbering a rule means changing those that refer to it.
-    AddPickHint(60, entrance, "StoneK", 1, MakeRequiredHint(50));
-    AddUseHint(70, entrance, "StoneK", "Tooth_Place", 1, MakeRequiredHint(60));
-    AddUseHint(80, entrance, "BlCrys", "Eye_Blue", 1, MakeRequiredHint(70));
-    AddUseHint(90, entrance, "StoneL", "Scale", 1, MakeRequiredHint(20));
-    AddClickHint(100, entrance, "UseTrunk_ShowOrCrystal", 1, nullptr);
-    AddPickHint(110, entrance, "OrCrys", 1, nullptr);
-    AddUseHint(120, entrance, "OrCrys", "Eye_Orange", 1, MakeRequiredHint(110));
-    AddUseHint(130, entrance, "Rock", "StoneLocker", 1, MakeRequiredHint(30));
-    AddUseHint(140, entrance, "Stick", "StoneLocker", 1, MakeRequiredHint(130));
-    AddPickHint(150, entrance, "WhCrys", 1, MakeRequiredHint(140));
-    AddUseHint(160, entrance, "WhCrys", "Eye_White", 1, MakeRequiredHint(150));
-    // The gate is clicked once for each of its steps, so its count is far above the 1 of the other
-    // rules and a single click does not use the rule up.
-    AddClickHint(170, entrance, "GateButt", 999, MakeRequiredHint(160));
+    for (const sEntranceHint& rule : kEntranceHints) {
+        const auto required = rule.required == 0 ? nullptr : MakeRequiredHint(rule.required);
+        switch (rule.step) {
+        case eEntranceStep::Pick:
+            AddPickHint(rule.number, entrance, rule.item, rule.count, required);
+            break;
+        case eEntranceStep::Click:
+            AddClickHint(rule.number, entrance, rule.target, rule.count, required);
+            break;
+        case eEntranceStep::Use:
+            AddUseHint(rule.number, entrance, rule.item, rule.target, rule.count, required);
+            break;
+        }
+    }
 
     FinishBuild(kPlaceId);
 }
@@ -580,14 +651,11 @@
     }
     if (!item)
         return;
-    // The order has to match mCrystalHints as BuildScene fills it. The green crystal is left out,
-    // as it has no such hint.
-    const char* const crystals[] = {"BlCrys", "OrCrys", "WhCrys"};
     // For the hint of the moved crystal the count depends on putIn and IsCorrect differing. A put
     // into a wrong eye (true, false) gives 9999, and a put into the right eye (true, true) gives
     // 0.
-    for (int i = 0; i < 3; ++i) {
-        if (item->GetName() != crystals[i] || !mCrystalHints[i])
+    for (int i = 0; i < kHintedCrystalCount; ++i) {
+        if (item->GetName() != kHintedCrystals[i] || !mCrystalHints[i])
             continue;
         // A crystal in a wrong eye is to be taken again.
         mCrystalHints[i]->SetCount(putIn != slot.IsCorrect() ? kHintAgain : 0);
